On terminals with few colours the screen loses most of its colouring. A palette entry the terminal lacks is drawn in the default colour, and once the terminal's colour pairs have all been handed out, new combinations are drawn in the default colours for good, even when the earlier ones have left the screen.

With eight or more colours, missing palette entries should appear as a close basic colour, without making text vanish. Where black or white would sit next to the terminal's own default colour, keep the default. Pairs no longer on screen should become available again. Colours the terminal has must look as before.

Two separate limits take colour away here, and both end in the default colour. The first is in colorIndex: an attribute whose palette entry is not below COLORS gives -1, or the fallback when default colours are not supported. The second is in pairFor: nextPair only ever grows, and when it reaches maxPairs every new combination gets pair 0.

The two limits make each other worse. The key in pairs is built from the requested attributes and not from the colours that result. On a terminal with 8 colours, attributes 209 and 215 on the default background both resolve to -1 on -1, yet each takes a pair of its own. Pairs are therefore spent on combinations that look exactly like pair 0, and combinations the terminal could show correctly find none left.

Take a terminal with 8 colours, 64 pairs and default colours. Attribute 209 is entry 208, which is 255, 135, 0 in the usual palette. Today 208 is not below 8, so the cell is drawn with the default foreground. Measured by squared RGB distance, yellow at 205, 205, 0 is 7400 away and red at 205, 0, 0 is 20725 away, so the new result is colour 3, yellow. That is a fair stand-in for orange.

For the approximation I compute the RGB value of an entry from the standard layout: 16 basic colours, the 6 by 6 by 6 cube, then 24 greys. The candidates are the first 8 or the first 16 colours, depending on COLORS. I do not search further on terminals with a count in between, such as 88, because the entries above 15 do not follow the 256-colour layout there. Below 8 colours I cannot rely on the usual order either, so those terminals keep the default colour for missing entries. The same goes for attribute values above 256, which name no palette entry.

An alternative is to redefine the terminal's palette with init_color. I reject it because many terminals do not allow it, and because it would alter colours the user has chosen. Asking callers to pick from a smaller palette would spread terminal knowledge through the program, whereas the interface promises them 256-colour attributes.

Approximation brings a hazard that the present fallback does not have: different colours can land on the same basic colour. Attribute 241 on attribute 237 is grey 88 on grey 48, and with 8 colours both are nearest to black. Today that cell is default on default and readable, so black on black would be a regression. When the requests differ but the indices coincide, and at least one of them is approximated, I replace the foreground with black or white, whichever is farther from the background. The example becomes white on black, 7 on 0.

The default colour is the harder partner, because -1 says nothing about what the user actually sees. Grey 88 on the default background would become black, which disappears on a dark terminal. So when an approximated colour comes out as black or white and the other one is -1, it stays at the default, as it does now. The cost is that a dark grey bar behind default-coloured text still does not show. I prefer that to text that may be invisible. Where default colours are not supported, the fallback is a known white or black, and the check for coinciding indices covers it.

Both corrections apply only when something was approximated. If the terminal has both requested entries, the indices are the ones used today, including a foreground deliberately equal to its background. This keeps the appearance on a 256-colour terminal the same. Keying pairs by the resulting indices changes nothing there either, since two requests share a pair only when they are drawn identically, and a result of -1 on -1 is simply pair 0.

To reuse pairs, I need to know which ones the screen still depends on. I record the pair of each front-buffer cell and count the cells per pair. When fresh pairs run out, a pair with a count of zero can be redefined with init_pair, and its old key leaves the map. ncurses is documented to refresh occurrences of a redefined pair, so a character that looks unchanged to it is still drawn in the new colours.

The order within flush matters. If each cell released its old pair only as it was redrawn, a full change of screen could run short halfway, while later cells still held pairs they were about to give up. So every changed cell releases its pair first, and only then does drawing begin. After that first pass the counts can only rise, which means that one list of idle pairs, built at that point, is complete for the whole flush. An entry whose pair has been taken up again in the meantime is skipped when it comes up.

A pair with a count of zero may still belong to cells in stdscr, but each of those cells has changed and is overwritten before refresh() runs. The same reasoning covers a new buffer size: resizeBuffers marks the whole front buffer as unknown, so all counts can go back to zero there, and the next flush redraws each cell. The pairs themselves stay defined and can be found again through the map.

A single screen can still need more combinations than there are pairs. With 8 colours and a default there are 80 combinations besides pair 0, against 63 usable pairs. Such a cell is drawn in the default colours as today, but I must not record it as shown, because it would then stay colourless until its content changed. Its front entry becomes unknown instead, and the next flush tries again. Leaving the previous entry in place would be wrong: if the caller returned to that earlier content, the cell would be skipped while the screen showed something else. The comment on Cell has to cover this second meaning of 0.

The extra cost is small. Each flush makes one more comparison pass over the cells and one pass over the defined pairs, and a pair is found without scanning for every cell. The idle list is ordered so that the lowest-numbered pair is reused first; this is only a mild preference for older pairs and nothing depends on it.

A test probably needs a pseudo-terminal with an 8-colour terminal type. It should pin down that attribute 209 on the default background is drawn yellow, that 241 on 237 is drawn white on black, and that 241 on the default background keeps the default. For pairs, it should draw more than 63 combinations across successive screens and check that the last ones still have their colours. One more case should overfill a single screen, then reduce the number of combinations, and check that a cell left colourless gets its colour on the next flush. On a 256-colour terminal, the indices passed for entries it has should be the same as now.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -18,10 +19,82 @@
 namespace {
 
 struct Cell {
-    char32_t ch = 0;  // 0 in the front buffer: not known to be on the screen
+    // 0 in the front buffer: not known to be on the screen, or not in the colours asked for
+    char32_t ch = 0;
     Attribute fg = ColorDefault;
     Attribute bg = ColorDefault;
     bool operator==(const Cell&) const = default;
+};
+
+struct Rgb {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// The usual values of the 16 basic colours. Users may have changed them, but there is no
+// reliable way to ask the terminal.
+constexpr Rgb BasePalette[] = {
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+constexpr int PaletteSize = 256;
+constexpr short BrightWhite = 15;
+
+// The colour of an entry (0..255) of the 256-colour palette: the basic colours, a
+// 6x6x6 cube, then 24 greys.
+Rgb paletteRgb(int entry) {
+    if (entry < 16) return BasePalette[entry];
+    if (entry >= 232) {
+        const int v = 8 + 10 * (entry - 232);
+        return {v, v, v};
+    }
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int n = entry - 16;
+    return {level(n / 36), level(n / 6 % 6), level(n % 6)};
+}
+
+int distance(const Rgb& a, const Rgb& b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The one of the first count basic colours that is closest to a palette entry.
+short nearestBase(int entry, int count) {
+    const Rgb want = paletteRgb(entry);
+    int best = 0;
+    for (int i = 1; i < count; ++i) {
+        if (distance(want, BasePalette[i]) < distance(want, BasePalette[best])) best = i;
+    }
+    return static_cast<short>(best);
+}
+
+bool blackOrWhite(short index) {
+    return index == COLOR_BLACK || index == COLOR_WHITE || index == BrightWhite;
+}
+
+// Black or white, whichever stands out more against a palette entry.
+short contrastTo(short entry) {
+    const Rgb c = paletteRgb(entry);
+    if (distance(c, BasePalette[COLOR_WHITE]) > distance(c, BasePalette[COLOR_BLACK]))
+        return COLOR_WHITE;
+    return COLOR_BLACK;
+}
+
+// What a cell is really drawn with: colour numbers for init_pair, -1 for the default.
+struct ShownColors {
+    short fg = -1;
+    short bg = -1;
+};
+
+// A colour pair defined with init_pair.
+struct PairSlot {
+    uint32_t key = 0;  // its entry in the map of pairs
+    int cells = 0;     // how many cells of the front buffer are drawn with it
 };
 
 // Wide-character output needs a UTF-8 character type; keep the user's locale when it is
@@ -45,12 +118,15 @@
     int h = 0;
     std::vector<Cell> back;
     std::vector<Cell> front;
+    std::vector<short> frontPairs;  // the pair each front cell counts for, 0 for none
     bool colors = false;
     int colorCount = 0;
     bool defaultColors = false;
     int maxPairs = 0;
-    short nextPair = 1;
-    std::map<uint32_t, short> pairs;
+    int baseCount = 0;  // basic colours to approximate with: 16, 8, or 0 for not at all
+    std::map<uint32_t, short> pairs;  // by the colours shown
+    std::vector<PairSlot> slots = std::vector<PairSlot>(1);  // by pair; pair 0 is not ours
+    std::vector<short> idle;  // pairs that had no cell when the current flush began
 
     void resizeBuffers(int nw, int nh) {
         w = nw > 0 ? nw : 0;
@@ -58,25 +134,94 @@
         const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
         back.assign(n, Cell{U' ', ColorDefault, ColorDefault});
         front.assign(n, Cell{});
-    }
-
-    // Colour n is palette entry n - 1; 0 (or an entry the terminal lacks) is the default.
+        // Every cell is drawn anew by the next flush, so no pair is needed until then.
+        frontPairs.assign(n, 0);
+        for (PairSlot& slot : slots) slot.cells = 0;
+    }
+
+    // True for a palette entry the terminal lacks but can show something close to.
+    bool approximated(Attribute a) const {
+        return a != ColorDefault && a - 1 >= COLORS && a <= PaletteSize && baseCount > 0;
+    }
+
+    // Colour n is palette entry n - 1, or the nearest basic colour when the terminal lacks
+    // that entry; 0 (or an entry that cannot be approximated) is the default.
     short colorIndex(Attribute a, short fallback) const {
+        if (approximated(a)) return nearestBase(a - 1, baseCount);
         if (a == ColorDefault || a - 1 >= COLORS) return defaultColors ? -1 : fallback;
         return static_cast<short>(a - 1);
     }
 
-    // Pairs are allocated on first use; once the terminal's pairs run out the default
-    // pair is used.
+    // The colours for a cell. Approximating must not make text vanish, so its results are
+    // corrected where foreground and background could fall together.
+    ShownColors shownColors(Attribute fg, Attribute bg) const {
+        ShownColors s{colorIndex(fg, COLOR_WHITE), colorIndex(bg, COLOR_BLACK)};
+        const bool fgNear = approximated(fg);
+        const bool bgNear = approximated(bg);
+        if (!fgNear && !bgNear) return s;
+        // What the default looks like is unknown, but it is most likely near black or
+        // white: next to it, those two stay the default as well.
+        if (fgNear && s.bg == -1 && blackOrWhite(s.fg)) s.fg = -1;
+        if (bgNear && s.fg == -1 && blackOrWhite(s.bg)) s.bg = -1;
+        // Two different colours with the same nearest one.
+        if (fg != bg && s.fg == s.bg && s.bg != -1) s.fg = contrastTo(s.bg);
+        return s;
+    }
+
+    // A pair free to be defined: a fresh one while there are any, then one that no cell
+    // needs any more. -1 when all of them are in use.
+    short takePair() {
+        if (static_cast<int>(slots.size()) < maxPairs) {
+            slots.emplace_back();
+            return static_cast<short>(slots.size() - 1);
+        }
+        while (!idle.empty()) {
+            const short p = idle.back();
+            idle.pop_back();
+            const PairSlot& slot = slots[static_cast<size_t>(p)];
+            if (slot.cells > 0) continue;  // taken up again during this flush
+            pairs.erase(slot.key);
+            return p;
+        }
+        return -1;
+    }
+
+    // Pairs are allocated on first use and go by the colours shown, so attributes that
+    // look the same share one. -1 when the screen already needs all the terminal's pairs.
     short pairFor(Attribute fg, Attribute bg) {
-        if (!colors || (fg == ColorDefault && bg == ColorDefault && defaultColors)) return 0;
-        const uint32_t key = (static_cast<uint32_t>(fg) << 16) | bg;
+        if (!colors) return 0;
+        const ShownColors s = shownColors(fg, bg);
+        if (s.fg == -1 && s.bg == -1) return 0;
+        const uint32_t key = (static_cast<uint32_t>(static_cast<uint16_t>(s.fg)) << 16) |
+                             static_cast<uint16_t>(s.bg);
         if (auto it = pairs.find(key); it != pairs.end()) return it->second;
-        if (nextPair >= maxPairs) return 0;
-        const short p = nextPair++;
-        init_pair(p, colorIndex(fg, COLOR_WHITE), colorIndex(bg, COLOR_BLACK));
+        const short p = takePair();
+        if (p < 0) return -1;
+        init_pair(p, s.fg, s.bg);
+        slots[static_cast<size_t>(p)].key = key;
         pairs.emplace(key, p);
         return p;
+    }
+
+    // Counts front cell i as drawn with pair p.
+    void holdPair(size_t i, short p) {
+        frontPairs[i] = p;
+        if (p != 0) ++slots[static_cast<size_t>(p)].cells;
+    }
+
+    // The start of a flush: all changed cells give up their pairs before any is drawn, so
+    // that the new screen can have every pair the old one no longer needs.
+    void releaseChangedPairs() {
+        for (size_t i = 0; i < back.size(); ++i) {
+            if (frontPairs[i] == 0 || back[i] == front[i]) continue;
+            --slots[static_cast<size_t>(frontPairs[i])].cells;
+            frontPairs[i] = 0;
+        }
+        idle.clear();
+        // Downwards, as takePair() takes from the end: low pairs are reused first.
+        for (size_t p = slots.size() - 1; p > 0; --p) {
+            if (slots[p].cells == 0) idle.push_back(static_cast<short>(p));
+        }
     }
 
     void takeOver() {
@@ -94,6 +239,8 @@
             defaultColors = colors && use_default_colors() == OK;
             maxPairs = COLOR_PAIRS < 32767 ? COLOR_PAIRS : 32767;
             colorCount = colors ? COLORS : 0;
+            // With fewer than 8 colours there is no telling which ones they are.
+            baseCount = colorCount >= 16 ? 16 : (colorCount >= 8 ? 8 : 0);
         }
         active = true;
     }
@@ -197,6 +344,7 @@
 void NcursesTerminal::flush() {
     Impl& m = *impl_;
     if (!m.active) return;
+    m.releaseChangedPairs();
     for (int y = 0; y < m.h; ++y) {
         for (int x = 0; x < m.w; ++x) {
             const size_t i =
@@ -209,9 +357,14 @@
             cchar_t cc;
             const attr_t attr = ((c.fg | c.bg) & AttrReverse) ? A_REVERSE : A_NORMAL;
             const auto plain = static_cast<Attribute>(~AttrReverse);
-            setcchar(&cc, wstr, attr, m.pairFor(c.fg & plain, c.bg & plain), nullptr);
+            const short wanted = m.pairFor(c.fg & plain, c.bg & plain);
+            const short pair = std::max<short>(wanted, 0);
+            setcchar(&cc, wstr, attr, pair, nullptr);
             mvadd_wch(y, x, &cc);  // ERR at the bottom-right cell is expected: no scrolling
-            m.front[i] = c;
+            m.holdPair(i, pair);
+            // Without a pair the cell is in the default colours for now; left as unknown,
+            // it is tried again by the next flush.
+            m.front[i] = wanted < 0 ? Cell{} : c;
         }
     }
     refresh();
